TeX has three general infix fractions, \overwithdelims, \atopwithdelims and \abovewithdelims, but the reader knows only the fixed forms such as \over, \choose and \above. A plain TeX formula like {n \atopwithdelims < > k} therefore cannot be read as a fraction, although fractions can already carry delimiters. Please support all three with TeX's order: two delimiters, then a length for \abovewithdelims. If the group ends before both delimiters are given, the error should name the command. Used unbraced as an argument or script, they should be refused with the existing "needs braces" message. Treat their names as known commands. The existing infix commands must keep their results.

The infix reader decides by name whether a command splits its group. It compares t.name with over, atop, choose, brace, brack and above, and returns false for anything else. The general TeX forms, \overwithdelims, \atopwithdelims and \abovewithdelims, are not in that comparison, so they never become a Frac. After the false return the token is treated like any ordinary command, and it is probably refused as an unknown one.

The gap is only in reading. The Frac node already has thickness, left and right, and the present lines fill them: \choose sets the thickness to 0 and the delimiters to the two parentheses, while \above takes its thickness from a length in the source. The three missing commands are combinations of these same fields, with the delimiters written by the author instead of fixed by the name. Nothing in the node or the layout should need to change for them.

The simplest step would be three more names in the long condition and three more tests below it. I don't like that, because the function then names most commands in two or three places, and it is easy to add a name to the condition and forget its thickness. The present code already spreads \choose, \brace and \brack over the condition, the thickness test and a delimiter test each.

So I put the infix commands into one table. Each row gives the name, the thickness, the two fixed delimiters, and two booleans that say whether the source supplies the delimiters and whether it supplies the thickness. A lookup by name returns the row or a null pointer, and infix returns false for the null pointer just as it does now for a name it does not know. The table and the lookup are local to this source file, so the class declaration stays as it is.

The old commands must come out with the same values. \over has -1 in its row, which is the default thickness of Node, so it still asks for the default rule. \atop, \choose, \brace and \brack have 0, and the last three carry their fixed pairs. \above has a row whose thickness is overwritten by the length it reads, as today. The math_only check and the "ambiguous" failure keep their place before anything is read after the command, so a second infix in one group is still reported first, and now under the new names as well.

Take {n \atopwithdelims < > k}. Under the present lines the name matches nothing, infix returns false, and no fraction is made. Under the new lines the row gives thickness 0 and says that the source has the delimiters. The delimiter reader turns "<" and ">" into angle brackets, so left is 0x27E8 and right is 0x27E9. The n goes into args[0], the k into args[1], and the list holds one Frac.

Now take {a \abovewithdelims [ ] 2pt b}. Today it fails in the same way as the first example. With the new row, left becomes "[", right becomes "]", and then dimension reads 2pt, which is 0.2 em if a point is a tenth of an em, as the reader's own comment on TeX's largest length suggests. The order matters here, because TeX puts the length after both delimiters. I therefore read the delimiters first and the thickness second.

A "]" deserves some thought, since it can also end an optional argument. In \sqrt[a \overwithdelims [ ] b]{x} the first "]" is a delimiter and only the second one closes the degree. This works because infix reads its delimiters directly, before it hands the rest of the group to parse_list with the bracket flag. My check for a group that ends too soon must not undo this, so it calls ends_list with false, and a "]" in that place is taken as a delimiter.

That check exists for the error message. If someone writes {a \overwithdelims ( }, the second delimiter is missing and the next token is the closing brace. The general delimiter error would point at the brace without saying which command wanted something there. I look at the next token before each side, and when it ends the list I fail with the command's name and a reminder that "." stands for no delimiter. The position is that of the ending token, or of the command itself when the source has run out. A token that does not end the list but is no delimiter, such as the b in {a \overwithdelims b}, still gets the delimiter reader's own error.

An empty side needs no special handling. The delimiter reader returns 0 for ".", and 0 in left or right already means that there is none. So {a \overwithdelims . . b} gives the same thickness and delimiters as {a \over b}, which is also a convenient equality to test.

The next place is argument. It refuses a command that takes arguments of its own when it stands unbraced as an argument or a script, and tells the author to add braces. The new commands read delimiters, so x^\overwithdelims belongs in that group. I can't assume that takes_arguments knows these names, so I add the table's answer to the condition. I limit it to rows that read delimiters, because widening it to \over or \choose could change the message those commands get today. The token type is checked first, since verbatim tokens keep their text in the same name field.

known_command lists "over" but none of the new names. I add the three there so that the rest of the reader counts them as commands of its own. The visible effect is probably that \newcommand refuses to take these names, as LaTeX does for names that are already defined; which callers rely on this answer still has to be checked. I do not derive the list from the whole table, because that could also change the answer for \atop or \choose, and this work has no reason to touch it.

Some behaviour comes along unasked and is right. The denominator is still read with after_infix set to true, so {a \overwithdelims ( ) b \over c} fails as ambiguous. In text the new commands fail through math_only like the other infix commands, because that test follows directly after the lookup. The length of \abovewithdelims goes through the same dimension call as \above, so both accept the same spellings.

A test should pin the node fields for each new command: kind, thickness, left, right and the contents of both args. It should cover "." on one side and on both sides, the "]" delimiter inside an optional argument, and a length after the delimiters. For failures it should cover a group that ends after one delimiter, with message and position, the source ending in the same place, a second infix in the group, and the unbraced script. The six existing commands deserve one check each on the same fields, since their values now come from the table.

@@ -9,6 +9,39 @@
 #include <stdexcept>
 
 namespace orv_texmath::parsing {
+
+namespace {
+
+// A command that stands between the two halves of its group. Each makes a Frac, and they differ
+// only in its rule and its delimiters, which are fixed here or written after the command.
+struct InfixCommand {
+  std::string_view name;
+  double thickness;       // of the rule between the halves: 0 draws none, -1 is the default rule
+  char32_t left, right;   // 0: none
+  bool reads_delimiters;  // the source gives both delimiters, in place of left and right
+  bool reads_thickness;   // the source gives the thickness, after the delimiters if it has them
+};
+
+constexpr InfixCommand kInfixCommands[] = {
+    {"over", -1, 0, 0, false, false},
+    {"atop", 0, 0, 0, false, false},
+    {"above", -1, 0, 0, false, true},
+    {"choose", 0, '(', ')', false, false},
+    {"brace", 0, '{', '}', false, false},
+    {"brack", 0, '[', ']', false, false},
+    {"overwithdelims", -1, 0, 0, true, false},
+    {"atopwithdelims", 0, 0, 0, true, false},
+    {"abovewithdelims", -1, 0, 0, true, true},
+};
+
+// The table's row for a command's name, or null when the command is no infix.
+const InfixCommand* find_infix(std::string_view name) {
+  for (const InfixCommand& c : kInfixCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 // Turns a formula's source into a tree of nodes by recursive descent; parse hands back either that
 // tree or a Failure. parse_list reads up to a token that ends the list and leaves that token for
@@ -136,11 +169,13 @@
 
 // What the list holds so far becomes the numerator and the rest of the group the denominator. In
 // "{a+b \over c}" the three nodes of a+b move into args[0], c is read into args[1], and the list
-// ends up with the one Frac.
+// ends up with the one Frac. The general forms take their delimiters from the source, and
+// \abovewithdelims a length after them: "{a \abovewithdelims [ ] 2pt b}". Returns false, with
+// nothing read, when the command is no infix.
 bool Parser::infix(const Token& t, NodeList& list, bool bracket, bool after_infix) {
   const std::string& n = t.name;
-  if (n != "over" && n != "atop" && n != "choose" && n != "brace" && n != "brack" && n != "above")
-    return false;
+  const InfixCommand* cmd = find_infix(n);
+  if (!cmd) return false;
   if (text_mode_) math_only(t);
   // The denominator is read with after_infix set, and switch_command passes it on, so a second
   // infix in the same group is found even behind a font or size switch.
@@ -149,12 +184,24 @@
   Node f;
   f.kind = NodeKind::Frac;
   f.pos = t.pos;
-  if (n == "above") f.thickness = dimension(t.pos).value;
-  // Thickness 0 draws no rule between the two parts; \over keeps the node's default.
-  if (n == "atop" || n == "choose" || n == "brace" || n == "brack") f.thickness = 0;
-  if (n == "choose") f.left = '(', f.right = ')';
-  if (n == "brace") f.left = '{', f.right = '}';
-  if (n == "brack") f.left = '[', f.right = ']';
+  f.thickness = cmd->thickness;
+  f.left = cmd->left;
+  f.right = cmd->right;
+  // A group that ends before both delimiters are read is reported under the command's name. "]" is
+  // a delimiter here even inside an optional argument, so it does not count as an end.
+  auto side = [&] {
+    Token d = peek_nonspace();
+    if (ends_list(d, false))
+      fail(fmt::format("\\{} needs two delimiters (\".\" stands for none)", n),
+           d.type == Token::End ? t.pos : d.pos);
+    return delimiter(t.pos);
+  };
+  if (cmd->reads_delimiters) {
+    f.left = side();
+    f.right = side();
+  }
+  // TeX's order: the length comes after the delimiters.
+  if (cmd->reads_thickness) f.thickness = dimension(t.pos).value;
   f.args.push_back(std::move(list));
   f.args.push_back(parse_list(bracket, true));
   list = NodeList{std::move(f)};
@@ -224,7 +271,10 @@
     fail("a command lacks an argument", t.type == Token::End ? pos : t.pos);
   if (t.is('^') || t.is('_'))
     fail(fmt::format("\"{}\" cannot be a command's argument (missing {{ inserted)", char(t.cp)), t.pos);
-  if (takes_arguments(t))
+  // An infix command that reads delimiters has arguments of its own too. The type is checked since
+  // a verbatim token keeps its text in `name`.
+  const InfixCommand* cmd = t.type == Token::Command ? find_infix(t.name) : nullptr;
+  if (takes_arguments(t) || (cmd && cmd->reads_delimiters))
     fail(fmt::format("\\{} takes arguments of its own, so as an argument or a script it needs braces "
                      "(missing {{ inserted)",
                      cut(t.name)),
@@ -349,7 +399,8 @@
 }
 
 // Returns the delimiter's code point, or 0 for ".", which stands for an empty side. "<" and ">"
-// become angle brackets, and a character outside ASCII is taken as it is.
+// become angle brackets, and a character outside ASCII is taken as it is. `pos` is the place of the
+// command that wants the delimiter, used for the error when the source ends before it.
 char32_t Parser::delimiter(std::size_t pos) {
   Token t = next_nonspace();
   if (t.type == Token::Character) {
@@ -379,7 +430,8 @@
 // False does not prove that the reader refuses the name: switch_command takes names, such as tiny,
 // that are not in this list.
 bool Parser::known_command(std::string_view name) {
-  static const std::string_view names[] = {"frac", "sqrt", "text", "left", "right", "over", "begin", "end"};
+  static const std::string_view names[] = {"frac", "sqrt", "text", "left", "right", "over", "begin", "end",
+                                           "overwithdelims", "atopwithdelims", "abovewithdelims"};
   return std::find(std::begin(names), std::end(names), name) != std::end(names) ||
          find_big_operator(name) || find_named_operator(name) || find_accent(name);
 }
